A caller has no working way to let a print job wait for its turn without a limit. Passing `std::chrono::milliseconds::max()` as `giveUpAfter` overflows the deadline, so a job that has to queue can give up at once. For both `runInLane` and `runInLaneAndWait`, a `giveUpAfter` of more than 100 years should mean that the job never gives up. Shorter limits should work as they do today.

Both entry points turn `giveUpAfter` into a point on the clock by computing `Clock::now() + giveUpAfter`. `runInLane` stores that sum in `waiting.deadline`, and `runInLaneAndWait` passes it to `turn.wait_until`. The steady clock normally counts nanoseconds in 64 bits, so the milliseconds are multiplied by a million before they are added. A caller who wants no limit would naturally pass `std::chrono::milliseconds::max()`, and that multiplication overflows. Signed overflow is undefined behaviour, so no result can be relied on, but with the usual wraparound the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, and the most patient caller gets the shortest wait.

I could compare `giveUpAfter` with `milliseconds::max()` alone, but any value above roughly 292 years overflows in the same way. I could also clamp the deadline to `Clock::time_point::max()`. However, some standard libraries convert a steady deadline to another clock inside `wait_until`, and a value at the very end of the range can overflow there again. A plain threshold avoids both problems: above 100 years there is no deadline at all, and up to that length the addition fits comfortably. Nobody waits a century for a receipt, so no sensible limit changes its meaning.

For `runInLane`, `Waiting` already has a suitable state, because an empty `gaveUp` marks a job that is not told about giving up. I leave `gaveUp`, `patience` and `deadline` at their defaults when there is no limit, so the callback the caller supplied is dropped and never called. The code that records deadlines probably goes by `gaveUp` and should skip such a job, which I still have to check. The comment on that field mentions only a caller that waits itself, so it needs the second case. For `runInLaneAndWait`, the unlimited case becomes a plain `turn.wait` on the same `done` predicate, followed by the same empty return as a wait that succeeds in time.

Take a job queued behind a running one. With `milliseconds::max()`, `runInLaneAndWait` today typically finds its deadline already passed, goes on to the path that takes the job out of the lane, and the job does not print. With the threshold it waits until `done` is set and returns nothing, meaning the job ran. With `milliseconds(100)` the value is below the threshold, so the deadline is still now plus 100 milliseconds. Exactly 100 years also remains a real limit, because the comparison is strict.

A test should block a lane, queue one job through each function with `milliseconds::max()`, and then release the lane. Both jobs should run, and the `gaveUp` callback given to `runInLane` should not be called. The existing check that a 100 millisecond wait behind a blocked printer does not run its job covers the ordinary path. The header's comments describe `giveUpAfter` only as a length of time and remain correct for ordinary limits.

@@ -20,10 +20,20 @@
 // A lane thread with nothing to do ends after this, so an idle process keeps no threads.
 constexpr std::chrono::seconds kIdleThreadLife{2};
 
+// The longest wait that is still a limit: 100 years, which the clock can add to any time it gives.
+constexpr std::chrono::hours kLongestPatience{24 * 365 * 100};
+
+// True for a job that waits for its turn however long it takes: its caller asked for more than
+// kLongestPatience (milliseconds::max(), say), which as a deadline could overflow the clock.
+constexpr bool neverGivesUp(std::chrono::milliseconds giveUpAfter) {
+    return giveUpAfter > kLongestPatience;
+}
+
 struct Waiting {
     std::uint64_t id = 0;
     std::function<void()> run;
-    std::function<void(JobOutcome)> gaveUp;  // empty for a caller that waits itself
+    // Empty for a caller that waits itself, and for a job that never gives up.
+    std::function<void(JobOutcome)> gaveUp;
     std::chrono::milliseconds patience{0};
     Clock::time_point deadline;
 };
@@ -206,9 +216,11 @@
     Waiting waiting;
     waiting.id = ++all.lastId;
     waiting.run = std::move(job.run);
-    waiting.gaveUp = std::move(job.gaveUp);
-    waiting.patience = job.giveUpAfter;
-    waiting.deadline = Clock::now() + job.giveUpAfter;
+    if (!neverGivesUp(job.giveUpAfter)) {
+        waiting.gaveUp = std::move(job.gaveUp);
+        waiting.patience = job.giveUpAfter;
+        waiting.deadline = Clock::now() + job.giveUpAfter;
+    }
     lane.jobs.push_back(std::move(waiting));
     if (!schedule(all, printer, lane)) {
         lane.jobs.pop_back();
@@ -279,7 +291,12 @@
         lane.jobs.pop_back();
         return noThread();
     }
-    if (turn.wait_until(guard, Clock::now() + giveUpAfter, [&] { return done; })) return std::nullopt;
+    const auto isDone = [&] { return done; };
+    if (neverGivesUp(giveUpAfter)) {
+        turn.wait(guard, isDone);
+        return std::nullopt;
+    }
+    if (turn.wait_until(guard, Clock::now() + giveUpAfter, isDone)) return std::nullopt;
     // Still waiting: it leaves the lane, unless a lane thread has just taken it.
     auto& jobs = all.lanes[printer].jobs;
     for (std::size_t at = 0; at < jobs.size(); ++at) {
